When a script applies a profile by name and it fails, the answer helps little. An unknown camera gives only the identifier that was passed. An unknown profile gives only the name, even when stray white space is the mistake, the profile belongs to another connected camera, or this camera has no profiles. A name containing a line break also breaks the promised one-line reason, and for a camera that is not current, a profile whose record cannot be fetched is reported as applied. The reasons should stay on one line, point to the likely mistake, and never report success for a profile that could not be fetched.

applyProfile returns an empty string for success and otherwise a reason, and ScriptingTarget describes that reason as one line. A script has nothing else to go on, so the text has to carry whatever the controller knows about the failure. Today it echoes the argument back: "no camera %1" with the identifier, or "no profile named" with the name. The controller holds the camera list and the profile store at that moment, so it can say much more without any request to a device.

The more serious fault is at the end of the function. For a camera that is not current, the record is fetched inside the else-if condition. If profileAt returns no record, neither branch runs, and the function falls through to the empty string that means success. The index has just come from listIndexOf in the same store, so this is probably rare. Even so, the caller would be told that a profile is in force when nothing was sent to the camera.

I fetch the record before choosing between the two paths, and return "the profile ... cannot be read" when there is none. After that check, the current camera still goes through selectProfile with the same index, and any other camera still goes through applyRecord with the record. The check now covers the current camera too. That seems right, because selectProfile returns nothing from which a missing record could be noticed here.

For an unknown profile, the first likely mistake is white space. ProfileStore stores a typed name without the white space around it, while listIndexOf wants the exact name. Suppose the camera has a profile "Desk" and the script passes "Desk" with a trailing space. The present answer is: no profile named "Desk " for this camera. The new answer continues with: ; did you mean "Desk"? I use trimmedName for this, so the hint follows the store's own rule.

I could instead trim the name and apply the profile straight away. That would turn a refusal into a change on the camera, and deleteProfileNamed in the store also speaks of exactly one named profile. Keeping the lookup exact and only improving the reason is the smaller step, and a script that passes the right name gets what it gets today.

The second likely mistake comes from profiles being kept per camera model. A script can easily pass a name that exists for a different camera. So, after the white space check, I look for the trimmed name under the model of each connected camera and name the first one that has it. Suppose "Stage" exists only for a camera called Side with the identifier 0x2. The reason then ends with: ; "Stage" is a profile of Side (0x2). Cameras of the same model cannot produce a misleading hint, because the name was just looked up under that model and not found. If no camera has it and the requested camera has no profiles at all, the reason says that none is saved for it. Otherwise the sentence ends as it does now.

Listing all the profile names of the camera would be another option. It could make a very long line for somebody with many profiles, and the two specific hints answer the probable mistakes directly. For an unknown camera I do list what is connected, since cameras are few. Each is shown as its name with the unique identifier in parentheses, because the identifier is what applyProfile takes. With an empty list the reason says that none is connected. By the interface's contract the identifier should be one of cameras(), so this mostly concerns a camera that has gone in the meantime.

The one-line promise needs its own care. Today the name "Desk\nlamp" is put into the text raw, so the reason spans two lines. With the new code, control characters and the Unicode line and paragraph separators become spaces, and the same call answers: no profile named "Desk lamp" for this camera. I test for those characters specifically instead of using isPrint, which rejects surrogate halves and would damage names with emoji. The replacement affects the text alone; the lookup still uses the name as passed.

Where a text has several parts I pass them to arg together. Chained calls would substitute again inside a camera name that happens to contain something like "%2". The beginnings of both existing reasons stay word for word for ordinary names, so a script that looks for those words keeps working. A caller or test that compares the whole text would notice the longer endings, and that still has to be checked.

Tests should pin down each ending: trailing white space, a profile of another connected camera, a camera without profiles, and a name that fits none of these. They should also cover an unknown identifier with and without connected cameras, and a name with a line break, whose reason must contain no line break. A successful call must still return an empty string, both for the current camera and for another one. The missing record is harder to provoke through the store, so that path may have to rest on review.

@@ -3,6 +3,7 @@
 
 #include "app/Orvella.h"
 #include "camera/CameraSession.h"
+#include "settings/ProfileStore.h"
 #include "settings/SettingsRecord.h"
 #include "ui/ControlPanel.h"
 
@@ -14,6 +15,51 @@
     for (int row = 0; row < cameras.size(); ++row)
         if (cameras.at(row)->camera().uniqueID() == uniqueID) return cameras.at(row);
     return nullptr;
+}
+
+// A name or identifier as a reason shows it: a reason is one line, whatever the script passed.
+QString oneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// A listed camera as a reason names it: the name it goes by and its unique identifier.
+QString shownCamera(const CameraList& cameras, int row) {
+    return QStringLiteral("%1 (%2)").arg(oneLine(cameras.nameAt(row)),
+                                         oneLine(cameras.at(row)->camera().uniqueID()));
+}
+
+// Why there is no camera to apply a profile to, with the cameras that are there.
+QString noCameraReason(const CameraList& cameras, const QString& uniqueID) {
+    const QString reason = QStringLiteral("no camera %1").arg(oneLine(uniqueID));
+    if (cameras.size() == 0) return reason + QStringLiteral("; none is connected");
+    QStringList connected;
+    for (int row = 0; row < cameras.size(); ++row)
+        connected << shownCamera(cameras, row);
+    return reason + QStringLiteral("; connected: ") + connected.join(QStringLiteral(", "));
+}
+
+// Why the model has no profile of this name, with the likely mistake when one can be told.
+QString noProfileReason(const CameraList& cameras, const settings::ProfileStore& profiles,
+                        const QString& model, const QString& profile) {
+    const QString reason =
+        QStringLiteral("no profile named \"%1\" for this camera").arg(oneLine(profile));
+    // Names are stored without white space around them.
+    const QString trimmed = settings::ProfileStore::trimmedName(profile);
+    if (profiles.listIndexOf(model, trimmed) >= settings::kFirstProfileIndex)
+        return reason + QStringLiteral("; did you mean \"%1\"?").arg(oneLine(trimmed));
+    // Profiles belong to a camera model: the name may be one of another camera's.
+    for (int row = 0; row < cameras.size(); ++row)
+        if (profiles.listIndexOf(cameras.at(row)->camera().modelUniqueID(), trimmed) >=
+            settings::kFirstProfileIndex)
+            return reason + QStringLiteral("; \"%1\" is a profile of %2")
+                                .arg(oneLine(trimmed), shownCamera(cameras, row));
+    if (profiles.profiles(model).isEmpty())
+        return reason + QStringLiteral("; none is saved for it");
+    return reason;
 }
 
 }  // namespace
@@ -30,19 +76,20 @@
 
 QString Orvella::applyProfile(const QString& uniqueID, const QString& profile) {
     CameraSession* camera = sessionWithID(cameras_, uniqueID);
-    if (!camera) return QStringLiteral("no camera %1").arg(uniqueID);
+    if (!camera) return noCameraReason(cameras_, uniqueID);
     // The profiles as the file holds them now, so that a name is not looked up in lists another
     // process has changed since.
     if (profiles_.defaults().changedOnDisk()) profiles_.reload();
     const QString model = camera->camera().modelUniqueID();
     const int index = profiles_.listIndexOf(model, profile);
     if (index < settings::kFirstProfileIndex)
-        return QStringLiteral("no profile named \"%1\" for this camera").arg(profile);
-    if (camera == qtCamera()) {
+        return noProfileReason(cameras_, profiles_, model, profile);
+    const auto record = profiles_.profileAt(model, index);
+    if (!record) return QStringLiteral("the profile \"%1\" cannot be read").arg(oneLine(profile));
+    if (camera == qtCamera())
         selectProfile(index);  // the lists show it in force
-    } else if (const auto record = profiles_.profileAt(model, index)) {
+    else
         applyRecord(*camera, *record);
-    }
     return {};
 }
 
